The read benchmarks time sample boxes, conversions and slices, but no case times fetching the trace mask, so a slowdown there would go unseen. Add a benchmark that reads the mask of the whole main volume and reports the rate in traces.

The registered cases around the slices measure sample delivery, and `BM_PeakMemory` measures memory. The reader also has `readTraceMask`, a separate public call that fetches mask tiles and copies one byte per trace into the caller's buffer. It delivers no samples, so the slice timings say nothing direct about its cost. A change that made mask reads slower would therefore not show up as a figure of its own.

I add `BM_TraceMask` as a case of its own rather than another capture of `BM_Slice`. A slice is described by an axis and counts sample bytes, while a mask area has two dimensions and one byte per trace, so sharing the code would need branches in most of it. The new case takes the whole trace plane in one call, with trace order on as in the other cases' opens. It uses the reader's own file, so it measures the path that an ordinary caller gets. One read before the loop warms the page cache, and the timed loop then contains only the mask read and its check.

The destination holds `size[0] * size[1]` bytes, which is what `readTraceMask` fills for that area. For a volume of 1024 x 1024 traces that is 1,048,576 bytes, and each iteration counts 1,048,576 items. Today such a volume gives no mask figure at all; with the new case it gives a time per read and an `items_per_second` value that means traces per second. I use items rather than bytes because a trace is the natural unit here. Microseconds suit the report better than the milliseconds used for slices, since about a megabyte of flags probably takes well under a few milliseconds.

`readTraceMask` answers false when a tile that the file holds cannot be read, so the loop reports an error in that case instead of a misleading rate. A volume that cannot be written or opened skips the case, as in the others. There is no separate test to write for a benchmark; a run should list `BM_TraceMask` without an error, and the description at the top of the file has to mention it.

@@ -16,6 +16,8 @@
 //   along axis 0, 1 or 2, through the file's view (only the traces needed are touched):
 //   time per slice, and the bytes that positional reads would take per slice against the
 //   bytes the slice holds.
+// BM_TraceMask: the trace mask of the whole volume in one read, through the file's view;
+//   items are traces.
 // BM_PeakMemory: the peak resident size while streaming the volume and while streaming
 //   one four times larger (written on first use); the engine holds one brick buffer and one
 //   mask buffer per call, so both peaks should be the same.
@@ -387,6 +389,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(samples) * state.iterations());
 }
 
+// The mask bytes of all the volume's traces, read as one area in trace order.
+void BM_TraceMask(benchmark::State& state) {
+    const Volume* v = mainVolume();
+    vvBrickedSeismicReader reader(nullptr);
+    vvBrickedSeismicInfo info;
+    if (!v || !reader.open(v->name.c_str(), &info, true)) {
+        state.SkipWithError("cannot open the volume");
+        return;
+    }
+    const int origin[2] = {0, 0};
+    const int size[2] = {v->size[0], v->size[1]};
+    std::vector<unsigned char> dest(static_cast<std::size_t>(size[0]) * size[1]);
+    reader.readTraceMask(origin, size, dest.data()); // warm
+    for (auto _ : state) {
+        if (!reader.readTraceMask(origin, size, dest.data()))
+            state.SkipWithError("the mask read failed");
+        benchmark::DoNotOptimize(dest.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(dest.size()) * state.iterations());
+}
+
 // Peak resident size in KiB since the last reset, and a reset where the system has one.
 long peakResidentKiB() {
 #if defined(__linux__)
@@ -457,6 +480,7 @@
 BENCHMARK_CAPTURE(BM_Slice, inline, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Slice, crossline, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Slice, time, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceMask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
